The marker tests cannot judge a later draw on its own. A place recorded by an earlier draw still counts, so no case shows a marker going away. Two further gaps follow. The surprise icon is only tested for staying away. The case for the overlay, the transition and the missing game checks once, after three draws, and never shows that its markers would appear otherwise. Please let a test judge a single draw, and cover the surprised guard, a teleporter and a guard going out of sight, a hidden second drop-off, and each blocking condition by itself.

PlaceOf decides whether an icon was drawn by reading worldPositioned on the sprite element, and it returns worldPosition when that flag is set. Nothing in the fixture clears the flag. DrawStateIcons promises which markers it shows, but it does not promise to reset the ones it skips, so a place most likely survives from one draw to the next. That is harmless for a test that draws once, but it makes any statement about a marker disappearing impossible.

The guard test shows the problem with numbers. After its draw, "sleeping" sits at 10, 20, 190. If the same guard were then marked as not drawn and DrawStateIcons ran again, PlaceOf("sleeping") would probably still return 10, 20, 190, and an expectation that the icon is gone would fail although the program is right. With the flag cleared before the second draw, the same input gives an empty optional, which is the correct answer for that draw.

The last test has a related weakness. It draws under the overlay, then in the transition, then without a game, and only afterwards checks that "sleeping" and "Dropoff" have no place. A failure would not say which of the three conditions let a marker through. The third draw also happens while the transition is still running, so the missing game is never tested by itself. Finally, the test never shows that this guard and this drop-off produce markers when nothing blocks them, so it would pass even if they could never appear.

I solve this with a fixture function, DrawAfresh, which clears worldPositioned on the markers and then calls DrawStateIcons. I considered clearing the flag inside PlaceOf after reading it, but then asking twice about one icon would give two different answers. A separate test for every state would also avoid stale places, but it would start the whole engine again each time and still could not express that a marker goes away between two frames. Resetting the flag in DrawStateIcons itself would change the program for the sake of its tests.

DrawAfresh needs the marker names, and the first test already spells out the same seven. I move them into a fixture constant, kMarkers, so that a marker added to the demo's list is both checked for its picture and cleared. The "Vault" label is not one of the demo's sprites; SetUp adds it from the fixture's own member, so DrawAfresh clears label directly. The lookup tolerates a missing sprite, because the first test is the one that should report that. The comment on PlaceOf has to change too, since its answer now covers the draws since the place was last forgotten.

For guards I continue the existing test with a second frame, in which the sleeper at 10, 20, 30 is not drawn and the guard at 70, 80, 90 is drawn while surprised. "sleeping" and "confused" must then have no place, and "surprise" must have one at x 70 and y 80. For z I only require more than 90. The other two icons sit 160 above their guards, and the surprise icon probably does as well, but the documented promise is only that it is above the head, so I do not pin an exact height I would be guessing.

For places I hide the "Vault" teleporter, add a visible one labelled "ToLobby" at 300, 0, 0, and add a hidden drop-off at 0, 600, 10. The label "Vault" must be gone and "ToLobby" must stand at 300, 0, 50. "Dropoff" must still be at 0, 300, 60. The hidden second drop-off matters because all drop-offs share one sign sprite: if its visibility were ignored, the sign would end up at 0, 600, 60 instead.

The last test becomes a sequence of states, each drawn afresh and checked for both icons with a message naming the state. It starts with a plain view where both must show, then the overlay, the overlay gone, no game, and the game back, before the transition starts. I put the missing game ahead of the transition because nothing in these lines ends a transition once it runs. The old combination of a running transition and no game stays as the final step, so no situation that was covered is lost.

Handing the game back through SetHudGame(&game) is the same call that the HUD fixture makes at the start, so it brings in nothing new. The guard frame assigns the whole vector in the form already used here, so I depend on no member name of the guard mark. Only visible is used by name, and this file already sets it on a drop-off.

@@ -17,7 +17,18 @@
     StartHud();
     graphics->GetGUI()->GetSpriteElements().Add("Vault", &label);
   }
-  // Where the named icon was put, or nothing when it was not drawn.
+  // The marker sprites of the demo; SetUp adds the label "Vault" to them.
+  static constexpr const char* kMarkers[] = {"sleeping", "surprise",  "confused", "Dropoff",
+                                             "ToLobby",  "ToGallery", "ToVault"};
+  // Forgets where earlier draws put the markers, then draws: PlaceOf tells of this draw alone.
+  void DrawAfresh() {
+    for (const char* name : kMarkers) {
+      if (GUISpriteElement* icon = graphics->GetGUI()->GetSpriteElements().Get(name)) icon->worldPositioned = false;
+    }
+    label.worldPositioned = false;
+    DrawStateIcons();
+  }
+  // Where the named icon was put since its place was last forgotten, or nothing when it was not drawn.
   std::optional<platform::Vector3> PlaceOf(const char* name) {
     GUISpriteElement* icon = graphics->GetGUI()->GetSpriteElements().Get(name);
     if (!icon || !icon->worldPositioned) return std::nullopt;
@@ -34,7 +45,7 @@
 };
 
 TEST_F(StateIconsTest, TheDemoCarriesEveryMarkerWithItsPicture) {
-  for (const char* name : {"sleeping", "surprise", "confused", "Dropoff", "ToLobby", "ToGallery", "ToVault"}) {
+  for (const char* name : kMarkers) {
     GUISpriteElement* icon = graphics->GetGUI()->GetSpriteElements().Get(name);
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_TRUE(icon->texture) << name;
@@ -51,6 +62,16 @@
   ExpectAt(PlaceOf("confused"), 40, 50, 220);
   // A guard whose model was not drawn shows nothing; neither does an action without an icon.
   EXPECT_FALSE(PlaceOf("surprise").has_value());
+  // In the next frame the sleeper is out of sight and the surprised guard is drawn.
+  game.guards = {{{10, 20, 30}, false, "sleep"}, {{70, 80, 90}, true, "surprise"}};
+  DrawAfresh();
+  EXPECT_FALSE(PlaceOf("sleeping").has_value());
+  EXPECT_FALSE(PlaceOf("confused").has_value());
+  const std::optional<platform::Vector3> surprised = PlaceOf("surprise");
+  ASSERT_TRUE(surprised.has_value());
+  EXPECT_FLOAT_EQ(surprised->x, 70.0f);
+  EXPECT_FLOAT_EQ(surprised->y, 80.0f);
+  EXPECT_GT(surprised->z, 90.0f);
 }
 
 TEST_F(StateIconsTest, VisibleTeleportersShowTheirLabelAndDropOffsTheirSign) {
@@ -63,20 +84,37 @@
   game.dropoffs[0].visible = true;
   DrawStateIcons();
   ExpectAt(PlaceOf("Dropoff"), 0, 300, 60);
+  // The label "Vault" goes with its teleporter; a hidden drop-off does not take the sign away.
+  game.teleporters[0].visible = false;
+  game.teleporters.push_back({{300, 0, 0}, true, "ToLobby"});
+  game.dropoffs.push_back({{0, 600, 10}, false, ""});
+  DrawAfresh();
+  EXPECT_FALSE(PlaceOf("Vault").has_value());
+  ExpectAt(PlaceOf("ToLobby"), 300, 0, 50);
+  ExpectAt(PlaceOf("Dropoff"), 0, 300, 60);
 }
 
 TEST_F(StateIconsTest, NothingShowsUnderTheOverlayInTheTransitionOrWithoutAGame) {
   game.guards = {{{10, 20, 30}, true, "sleep"}};
   game.dropoffs = {{{0, 0, 0}, true, ""}};
+  const auto expectShown = [this](bool shown, const char* when) {
+    DrawAfresh();
+    EXPECT_EQ(PlaceOf("sleeping").has_value(), shown) << when;
+    EXPECT_EQ(PlaceOf("Dropoff").has_value(), shown) << when;
+  };
+  expectShown(true, "in the plain game view");
   game.overlay = true;
-  DrawStateIcons();
+  expectShown(false, "under the overlay");
   game.overlay = false;
+  expectShown(true, "once the overlay is gone");
+  graphics->SetHudGame(nullptr);
+  expectShown(false, "without a game");
+  graphics->SetHudGame(&game);
+  expectShown(true, "with the game back");
   graphics->StartTransition();
-  DrawStateIcons();
+  expectShown(false, "in the transition");
   graphics->SetHudGame(nullptr);
-  DrawStateIcons();
-  EXPECT_FALSE(PlaceOf("sleeping").has_value());
-  EXPECT_FALSE(PlaceOf("Dropoff").has_value());
+  expectShown(false, "in the transition without a game");
 }
 
 }  // namespace
